The CZ benchmarks measure decoding only on a 1920 x 1080 picture of 32 bits. CZ1 also holds 24-bit pictures, so nothing here tells how fast those decode or how far they are from the cost of zlib alone. A slowdown limited to 24-bit rows would pass unnoticed.

Please measure CZ1 on a 24-bit picture of the same dimensions too. As with the 32-bit one, show the decode figure beside its zlib floor and beside a memcpy of the 24-bit output size. The existing benchmarks should keep their names, order and reported byte counts, so that earlier figures stay comparable.

The opening comment describes the scope exactly: CZ1 and CZ2 on one picture of 32 bits, each beside a floor and a memcpy. The constants follow from that, with `kPixelBytes` at 4 and `kOutputBytes` derived from it. The `SpiCZ1` class is documented as decoding a 24- or 32-bit picture, with the channels of each row held as planes. Three planes are a different amount of work from four, and the step that weaves planes into pixels may well take its own path for 3-byte pixels. So half of the depths CZ1 supports have no figure at all.

CZ2 does not have this gap. Its decoder is documented as reading an LZSS stream of 4-byte pixels, so a 24-bit CZ2 benchmark would have nothing to measure. The new depth therefore belongs to CZ1 alone, and I leave `Cz2Stored` as it is, still fed from `Source()`.

The obstacle to simply adding a second decode benchmark is the floor. `BM_Cz1Uncompress` fetches `Cz1File()` itself, computes `rowBytes` from `kPixelBytes`, and reports `kOutputBytes` per iteration. Pointed at a 24-bit file, it would allocate a row of 7,680 bytes although each row needs only 5,760. It would also claim 8,294,400 bytes per iteration where 6,220,800 are produced, which overstates the throughput by a third. A floor that flatters itself like that is worse than none, because the decode figure is judged against it.

I therefore move the loop into `UncompressRows`, which takes the file and the pixel size. The row buffer and the reported bytes then come from the same `rowBytes`, so they cannot drift apart. For the 32-bit file this gives 1920 * 4 = 7,680 bytes per row and, times `kBenchHeight`, 8,294,400 bytes per iteration, the same as `kOutputBytes`. For the 24-bit file it gives 5,760 and 6,220,800. `BM_Cz1Uncompress` remains as a one-line wrapper, so its registered name is the same. `Cz1File()` is still evaluated before the timed loop starts, now as an argument, so building the file does not leak into the measurement.

Google Benchmark could also take the depth as an argument through `Arg`, or I could turn the benchmark functions into templates. Both put a suffix or template arguments into the names of the existing benchmarks, which breaks any comparison by name with earlier output. Separate functions ending in `24` avoid that and read well in a filter. A plain function with a `pixelBytes` parameter is also enough for the floor, since the pixel size is only used once, outside the loop.

The memcpy baseline needs its own size. `MemcpyBaseline` copies exactly the number of bytes it is given, and comparing a 24-bit decode with a copy of 8,294,400 bytes would be unfair in the decoder's favour. `kOutputBytes24` supplies 6,220,800 instead. That number is only the whole output if the decoded rows carry no padding, because DIB rows are aligned to 4 bytes. A 24-bit row of 1,920 pixels is 5,760 bytes, which is a multiple of 4, so it needs none. I state this as a `static_assert`, because someone changing `kBenchWidth` to 1,921 would get 5,763-byte rows that are padded to 5,764, and the baseline would quietly be too small.

For the input, `Cz1File24` passes `GradientPicture` with 3 bytes per pixel to `WriteCz1`, with the mode list `{1, 2, 3}`. The picture is used for nothing but writing this file, so I build it in place rather than keeping another static picture alive for the whole run. The file itself stays in a function-local static, so the decode and the floor share it and it is written once. The floor starts at `kFirstRow`, whose comment counts the magic, the strip count and one strip record, and none of those should depend on the depth.

One assumption still has to be checked: that the decoder returns a 24-bit picture as 24-bit rows and does not widen it. `DecodeBenchmark` takes its byte count from the size of the returned block, so its own throughput is right either way. The memcpy, however, would be the wrong size if the rows were widened. Bytes per second times seconds per iteration of `BM_Cz1Decode24` should come to 6,220,800.

That product is the main thing to pin down when this first runs, along with all three 24-bit benchmarks finishing without being skipped. For the existing ones, the names and the 8,294,400 bytes per iteration of the CZ1 floor should be unchanged. I register the new three after `BM_CzMemcpy`, so the existing output order holds and the 24-bit figures sit together as a group.

@@ -1,6 +1,7 @@
-// CZ1 and CZ2 decoding on a 1920 x 1080 picture of 32 bits, each beside
-// its floor (zlib's uncompress of the same rows; ExpandLzss of the same
-// stream) and a memcpy of the same output bytes.
+// CZ1 and CZ2 decoding on a 1920 x 1080 picture of 32 bits, and CZ1 also
+// on one of 24 bits, each beside its floor (zlib's uncompress of the same
+// rows; ExpandLzss of the same stream) and a memcpy of the same output
+// bytes.
 #include <zlib.h>
 
 #include "bench/bench_support.h"
@@ -13,6 +14,11 @@
 
 constexpr size_t kPixelBytes = 4;
 constexpr size_t kOutputBytes = size_t{kBenchWidth} * kBenchHeight * kPixelBytes;
+// The picture of 24 bits, which CZ1 holds as well and CZ2 does not. The
+// output count leaves out row padding, so the width must not call for any.
+constexpr size_t kPixelBytes24 = 3;
+constexpr size_t kOutputBytes24 = size_t{kBenchWidth} * kBenchHeight * kPixelBytes24;
+static_assert(kBenchWidth * kPixelBytes24 % 4 == 0, "a 24-bit row needs no padding");
 constexpr size_t kFirstRow = 24;  // magic, strip count, one strip record
 
 const Picture& Source() {
@@ -26,6 +32,13 @@
   return file;
 }
 
+// The 24-bit picture with the same three modes taking turns. Only the file
+// is kept; nothing else needs the picture.
+const Bytes& Cz1File24() {
+  static const Bytes file = WriteCz1(GradientPicture(kBenchWidth, kBenchHeight, kPixelBytes24), {1, 2, 3});
+  return file;
+}
+
 const CzStoredStrip& Cz2Stored() {
   static const CzStoredStrip strip = Cz2Strip(Source());
   return strip;
@@ -36,10 +49,11 @@
   return file;
 }
 
-// The floor of CZ1: each row's zlib stream expanded, nothing more.
-void BM_Cz1Uncompress(benchmark::State& state) {
-  const Bytes& file = Cz1File();
-  const size_t rowBytes = kBenchWidth * kPixelBytes;
+// The floor of CZ1: each row's zlib stream expanded, nothing more. `file`
+// holds one strip of kBenchHeight rows, each of kBenchWidth pixels of
+// `pixelBytes` bytes.
+void UncompressRows(benchmark::State& state, const Bytes& file, size_t pixelBytes) {
+  const size_t rowBytes = kBenchWidth * pixelBytes;
   Bytes row(rowBytes);
   for (auto _ : state) {
     const uint8_t* p = file.data() + kFirstRow;
@@ -54,8 +68,10 @@
     }
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowBytes * kBenchHeight));
 }
+
+void BM_Cz1Uncompress(benchmark::State& state) { UncompressRows(state, Cz1File(), kPixelBytes); }
 
 // The floor of CZ2: the strip's stream expanded, nothing more.
 void BM_Cz2ExpandLzss(benchmark::State& state) {
@@ -77,4 +93,14 @@
 BENCHMARK(BM_Cz2ExpandLzss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzMemcpy)->Unit(benchmark::kMillisecond);
 
+// CZ1 on the picture of 24 bits, beside its own floor and a memcpy of its
+// own, smaller output.
+void BM_Cz1Decode24(benchmark::State& state) { DecodeBenchmark<SpiCZ1>(state, Cz1File24()); }
+void BM_Cz1Uncompress24(benchmark::State& state) { UncompressRows(state, Cz1File24(), kPixelBytes24); }
+void BM_CzMemcpy24(benchmark::State& state) { MemcpyBaseline(state, kOutputBytes24); }
+
+BENCHMARK(BM_Cz1Decode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cz1Uncompress24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CzMemcpy24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
